The font combo box tests cannot tell whether a box follows the character set it is asked for. The fake enumerator records the requested set but returns the same fonts whatever it was, so a box that kept its old list when refilled would look correct. We want test coverage for refilling: switching to the symbol set, to a set with no fonts, and back to the default. A copied box that enumerates for itself must leave its source alone. Refilling from the machine's real fonts should keep the item count. The box's behaviour must not change.

FakeFonts::Enumerate stores its argument in lastCharSet and then returns one literal list, whatever the argument is. A test can therefore confirm that the box passed a character set on, but it cannot confirm that the box did anything with a different answer. The gap is in the fake, because no different answer ever comes back.

That matters because EnumerateFonts promises more than a first fill. It drops the entries the box owns, enumerates the requested set, takes ownership of the new entries and lists them. With the present fake, a box that called the enumerator and then ignored the result on a second call would still show the right names. Stale items left by a previous character set are the most likely fault in this kind of code, and the fake hides them.

The smallest useful step is to let the fake answer by character set. For kSymbolCharSet it returns two symbol fonts, Dingbats and Arrows, in that order. The order is deliberately not alphabetical, so a box that sorted its names would fail. For a set with no fonts it returns an empty list. Any other value falls through to the existing list, so what a test gets for kDefaultCharSet is the same as before.

I considered giving FakeFonts a public list that each test fills in. That would be more flexible, but each test would then have to build its fonts and swap them between two calls, and the link between the character set and the answer would be lost. That link is exactly what I want to test, so the branch belongs in Enumerate. The set without fonts needs a name of its own, because a bare 255 in a test would say nothing about its meaning. I call it kCharSetWithoutFonts and keep it in the test code, since it is a fact about the fake and not about the widget.

Two inputs show the difference. Today Enumerate(2) returns a list that starts with Sans One and Serif Two, just as Enumerate(1) does. With the branch it returns Dingbats and Arrows, both flagged as symbol fonts. Today Enumerate(255) also returns the list starting with Sans One, and afterwards it returns an empty list. In both cases lastCharSet still holds the argument, because it is stored before either branch is taken.

The main new test takes one box through a sequence of fills. It starts with the default set and four items, then asks for the symbol set and expects exactly two items, with Serif Two no longer found. It also checks that GetEntry(1) is the Arrows entry, so the item data has to point into the new entries as well as the text being right. Both items must draw in the box's own font, because a symbol font is never used for its own sample.

The empty set comes next in the same box, since a list that shrinks to nothing is the edge case where a leftover item is easiest to spot. After that the test calls EnumerateFonts with no argument, which pins the default to character set 1, and expects four items again. It also checks that item 2 is Dingbats. Sans One appears twice in the default list, so the item positions after the dropped duplicate differ from the entry positions, and a lookup that confused the two would return the wrong font.

A copied box needs a test of its own. It shares the other box's entries without owning them, so enumerating on the copy must not disturb the source. The test remembers the pointer from box.GetEntry(1), enumerates the symbol set on the copy, and expects two items there. It then expects the source to have four items, the same pointer for item 1, and the name Serif Two behind that pointer. I do not test the opposite direction, where the source enumerates again while a copy still uses its entries. The header only says that the source must outlive the copy, so any expectation there would be my own invention.

The test on the machine's real fonts can take a refill too, but only a cautious one. I cannot assume which symbol fonts a machine has, so I enumerate the default set a second time and compare the count with the first. If the second fill appended instead of replacing, the count would grow. I do this after the loop, so the loop's checks still run on the first fill.

The comment that introduces the tests says that FakeFonts returns a fixed list, which stops being true, so it has to describe the answers by character set and mention the refill and the copy that enumerates for itself. Nothing in the widget has to change. The new expectations follow from what the header promises, so they should hold for the box as it stands.

@@ -14,10 +14,12 @@
 
 // Tests CIconCombo and CFontComboBox. CIconCombo is filled from a bitmap strip: resource 5100
 // gives ten entries valued 1 to 10 with index 3 selected and magenta made transparent, while an
-// unknown resource returns false and leaves the box empty. FakeFonts returns a fixed list and
-// records the character set it is asked for. Through it the tests check that duplicate names are
-// dropped while enumeration order is kept, which entries get a sample font, and that a copied box
-// shares its entries. The last test runs against the machine's real fonts.
+// unknown resource returns false and leaves the box empty. FakeFonts returns one fixed list for the
+// symbol character set, an empty one for kCharSetWithoutFonts and another for the rest, and records
+// the character set it is asked for. Through it the tests check that duplicate names are dropped
+// while enumeration order is kept, which entries get a sample font, that a copied box shares its
+// entries until it enumerates for itself, and that a new character set replaces the list. The last
+// test runs against the machine's real fonts.
 TEST(IconCombo, TenImagesGiveTenEntriesNumberedFromOne)
 {
     CIconCombo combo;
@@ -45,12 +47,20 @@
     return entry;
 }
 
+// A character set that FakeFonts has no fonts for.
+constexpr uint8_t kCharSetWithoutFonts = 255;
+
 class FakeFonts : public CFontEnumerator
 {
 public:
     QList<CFontEntry> Enumerate(uint8_t charSet) const override
     {
         lastCharSet = charSet;
+        if (charSet == kCharSetWithoutFonts)
+            return {};
+        // Not in alphabetical order, so that a sorted list would show.
+        if (charSet == kSymbolCharSet)
+            return {Entry(QStringLiteral("Dingbats"), 1, true), Entry(QStringLiteral("Arrows"), 0, true)};
         // "Sans One" appears twice with types 1 and 2 to test de-duplication. Dingbats is a symbol
         // font, and the Ü name is one the font cannot show.
         return {Entry(QStringLiteral("Sans One"), 1), Entry(QStringLiteral("Serif Two"), 2),
@@ -100,6 +110,50 @@
     EXPECT_EQ(box.TypeImages().size(), 3);
 }
 
+TEST(FontComboBox, AnotherCharacterSetReplacesTheList)
+{
+    auto fonts = std::make_shared<FakeFonts>();
+    CFontComboBox box(nullptr, fonts);
+    box.EnumerateFonts(kDefaultCharSet);
+    ASSERT_EQ(box.count(), 4);
+
+    box.EnumerateFonts(kSymbolCharSet);
+    EXPECT_EQ(fonts->lastCharSet, 2);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Dingbats"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Arrows"));
+    EXPECT_EQ(box.GetEntry(1)->fullName, QStringLiteral("Arrows"));
+    EXPECT_EQ(box.findText(QStringLiteral("Serif Two")), -1);
+    // Symbol fonts draw in the box's own font.
+    EXPECT_EQ(box.ItemFont(0), box.font());
+    EXPECT_EQ(box.ItemFont(1), box.font());
+
+    box.EnumerateFonts(kCharSetWithoutFonts);
+    EXPECT_EQ(box.count(), 0);
+
+    // Without an argument the default character set is asked for.
+    box.EnumerateFonts();
+    EXPECT_EQ(fonts->lastCharSet, 1);
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.GetEntry(2)->fullName, QStringLiteral("Dingbats")) << "past the dropped duplicate";
+}
+
+TEST(FontComboBox, ACopyThatEnumeratesLeavesItsSourceAlone)
+{
+    auto fonts = std::make_shared<FakeFonts>();
+    CFontComboBox box(nullptr, fonts);
+    box.EnumerateFonts(kDefaultCharSet);
+    CFontComboBox copy(nullptr, fonts);
+    copy.CopyFontsFrom(box);
+    const CFontEntry* serif = box.GetEntry(1);
+
+    copy.EnumerateFonts(kSymbolCharSet);
+    EXPECT_EQ(copy.count(), 2);
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.GetEntry(1), serif);
+    EXPECT_EQ(serif->fullName, QStringLiteral("Serif Two"));
+}
+
 TEST(FontComboBox, TheScreensFontsHaveTypesAndNoVerticalVariants)
 {
     CFontComboBox box;
@@ -111,6 +165,10 @@
         EXPECT_LE(box.GetEntry(i)->type, 2);
         EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(box.itemText(i)));
     }
+    // A second fill replaces the first instead of adding to it.
+    const int firstCount = box.count();
+    box.EnumerateFonts(kDefaultCharSet);
+    EXPECT_EQ(box.count(), firstCount);
 }
 
 } // namespace
